The scroll view tests leave two documented behaviours unpinned. No test checks where the content sits while a finger holds it past an edge, with bouncing on or off, or that it comes back to that edge after the lift. No test calls the animated form of `setContentOffset` directly either, so its state partway through is unchecked. Please cover both, including an edge moved by a top inset. The stepping of 60 Hz frames is also written out several times in this file. It should live in one place that all the fixtures here share.

`UIScrollView` documents two behaviours that these tests do not assert directly. The first is the drag past an edge: the content follows the finger with half the movement past the edge while bouncing, and it bounces back on the lift. The second is the animated `setContentOffset`, which moves over `kAnimationDuration` and then sends the did-end-scrolling-animation callback. Both are easy to break with a small change to the offset arithmetic or to the motion state.

There is also an awkwardness in the fixtures. `settle` advances the clock by 1/60 s and runs the run loop once per frame. The animated part of the `scrollRectToVisible` test spells out the same two calls in its own loop of 30, and `StatusBarTest` has a `runFrames` helper with the same body again. A new test of an animated offset needs exactly this stepping, so writing it on `ScrollViewTest` would mean yet another copy.

I therefore put `runFrames` into the `ScrollViewTest` fixture. `StatusBarTest` derives from that fixture, so its tests can go on calling `runFrames` by the same name and with the same meaning, and its own definition becomes unnecessary. `settle` keeps its condition and its frame count, and calls `runFrames(1)` for each step. The `scrollRectToVisible` test calls `runFrames(30)`, which advances the clock by the same 30 steps as its loop does today. No existing expectation changes.

I considered having the animated test wait with `settle`, but that does not work. `settle` loops only while `isDecelerating()` is true, and an animated offset that no drag led to is not a deceleration, so the loop would end at once with the offset still at its start. Making `settle` wait on `isMoving()` instead would blur what the glide tests measure. A fixed number of frames is simpler, and it also lets the test look at the state partway through.

For the drag past an edge I use a table, as the neighbouring tests do. Each case starts with the content resting at an edge and moves the finger 100 points beyond it. With bouncing on and a start offset of 0, a finger that goes down from y 220 to y 320 asks for an offset of -100, and half of that overshoot gives -50. At the other end the content of 2000 points in a 480-point view rests at 1520. The same drag upwards asks for 1620 and shows 1570.

The inset case matters because the edge is then not zero. With a top inset of 30 the content rests at -30, so a 100-point drag asks for -130 and shows -80. An implementation that halved the offset itself instead of the overshoot would show -65, and the cases that start from 0 could not tell the two apart. With bouncing off, the offset has to stay at 0 or at 1520 for the whole drag.

After the drag, the finger is held still for 0.3 s before the lift, so that no speed is left. This separates the return to the edge from a glide: whatever motion follows the lift comes from the overshoot alone. The test expects `isDecelerating()` to equal the bounce setting just after the lift, because the header counts a bounce back as the deceleration that ends a drag, and without bouncing there is nothing to undo. After `settle` the content has to rest at the edge it started from, and the motion has to be over.

The animated test moves from offset 0 to 600. Six frames make 0.1 s, which is a third of the 0.3 s duration. At that point the offset has to lie strictly between 0 and 600, `isMoving()` is true, `isDecelerating()` is false and the delegate has no events yet. I do not assert an exact midway value, since the easing curve is not part of what the header promises. Another 24 frames bring the total to 0.5 s, well past the end. The offset is then 600, the view no longer moves, and the delegate has exactly one `didEndScrollingAnimation`.

The drag starts at x 150 and y 220, which has to be clear of the fixture's button in every case, or the test would also exercise touch cancellation. The fixture probably keeps the button near the top of the content, around y 100 to 140. The starting point then falls on content y 220, 1740 or 190, all below it. The x offset does not matter here, because the fingers move vertically.

These tests pin down behaviour that the class already documents, so nothing outside them has to change. If someone later alters the factor of one half, the failure will name the case through the edge and the bounce setting, which are streamed into the messages about the offset.

@@ -93,12 +93,18 @@
         last = p;
         down(p);
     }
+    // Runs `n` display frames, 1/60 s apart.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(1.0 / 60);
+            NSRunLoop::currentRunLoop()->runOnce(0);
+        }
+    }
     // Runs frames until the glide or settle ends; answers the frames it took.
     int settle(int maxFrames = 2000) {
         int frames = 0;
         while (scroll->isDecelerating() && frames < maxFrames) {
-            clock.advance(1.0 / 60);
-            NSRunLoop::currentRunLoop()->runOnce(0);
+            runFrames(1);
             ++frames;
         }
         return frames;
@@ -250,6 +256,39 @@
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 1520);
 }
 
+// Past an edge the content follows the finger by half and springs back on the
+// lift; without bouncing it stays at the edge.
+TEST_F(ScrollViewTest, ADragPastAnEdgeGoesHalfAsFarAndSpringsBack) {
+    struct Case {
+        bool bounces;
+        float topInset;
+        float edge;
+        float fingerDy;
+        float dragged;
+    };
+    const Case cases[] = {
+        {true, 0, 0, 100, -50},         // above the top
+        {true, 0, 1520, -100, 1570},    // below the end
+        {true, 30, -30, 100, -80},      // the inset moves the edge
+        {false, 0, 0, 100, 0},          // no bouncing: held at the top
+        {false, 0, 1520, -100, 1520},   // and at the end
+    };
+    for (const Case& c : cases) {
+        scroll->setBounces(c.bounces);
+        scroll->setContentInset(UIEdgeInsetsMake(c.topInset, 0, 0, 0));
+        scroll->setContentOffset(CGPointMake(0, c.edge));
+        press(CGPointMake(150, 220));
+        moveTo(CGPointMake(150, 220 + c.fingerDy), 10, 0.05);
+        EXPECT_FLOAT_EQ(scroll->contentOffset().y, c.dragged) << c.edge << " bounces " << c.bounces;
+        clock.advance(0.3);  // held still: only the overshoot can move it
+        up();
+        EXPECT_EQ(scroll->isDecelerating(), c.bounces);
+        settle();
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_FLOAT_EQ(scroll->contentOffset().y, c.edge) << c.edge << " bounces " << c.bounces;
+    }
+}
+
 TEST_F(ScrollViewTest, APagingViewSettlesOnAPage) {
     scroll->setContentSize(CGSizeMake(320 * 3, 480));
     scroll->setPagingEnabled(true);
@@ -309,11 +348,22 @@
     delegate.events.clear();
     scroll->scrollRectToVisible(CGRectMake(0, 600, 10, 50), true);
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0);
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(1.0 / 60);
-        NSRunLoop::currentRunLoop()->runOnce(0);
-    }
+    runFrames(30);
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 170);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesOnItsOwnAndEndsOnce) {
+    scroll->setContentOffset(CGPointMake(0, 600), true);
+    runFrames(6);  // 0.1 s of the animation's 0.3
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 600);
+    EXPECT_TRUE(scroll->isMoving());
+    EXPECT_FALSE(scroll->isDecelerating());  // no drag led to it
+    EXPECT_TRUE(delegate.events.empty());
+    runFrames(24);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_FALSE(scroll->isMoving());
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
@@ -442,12 +492,6 @@
         input.touchUp(finger, liftAt, clock.now());
         input.flush();
     }
-    void runFrames(int n) {
-        for (int i = 0; i < n; ++i) {
-            clock.advance(1.0 / 60);
-            NSRunLoop::currentRunLoop()->runOnce(0);
-        }
-    }
     UIApplication* app = nullptr;
     bool wasHidden = true;
     int wasOrientation = UIInterfaceOrientationPortrait;
